The test for overlapping effects checks the audio source's five sounds in full, but only the match effect in the dump, and it ignores the controller's own list. Check operation and clip for all five in both, plus volumes in the controller's list, so mislabelled effects are caught.

The test plays five effects and compares the clip and volume of each one on the audio source with the expected table. The controller's side gets much less attention. After the size check on the dumped list, only `shown[1]` is read, which is the match effect. The list that `AudioController` returns from `PlayedSounds()` is not compared in this test, although each of its entries carries an operation name, a clip and a volume of its own.

This matters because the controller's list is a separate record from the source's list. Suppose the victory entry is labelled `PlayFlipCardAudioClip` while the source still plays `sounds/victory.wav`. The present checks pass, because index 3 of the dump is never read. With the fuller checks, index 3 is expected to be `PlayWinAudioClip`, so both the controller's list and the dump fail. Similarly, if the controller recorded the mismatch at its bare scale of 0.3 instead of 0.15, nothing here would notice today, whereas the new volume comparison would.

I extend the expected table with the operation name instead of writing a second table for the controller. One row then describes one effect, and the source, the controller and the dump are all held to the same row, so the three expectations cannot drift apart. A small local struct reads better than a pair once there are three values. The match effect's existing dump checks remain covered as index 1 of the loop.

The controller's list needs its own size assertion before it is indexed, so that a short list stops the test instead of being read past its end. The defeat row is the useful edge case: it is played after `AlterarAudio(0)`, so it must still appear, at volume 0. Volumes keep using `EXPECT_FLOAT_EQ`, because they are products of floats. For the dump I compare only `effect` and `clip`, the two keys the test already relies on. The controller probably uses the registered operation names as its labels, since the match entry already does.

@@ -114,14 +114,25 @@
     // Each volume is the effect's scale times the source's 0.5 times the listener's volume: 0.4 *
     // 0.5 = 0.2 for the match and 0.3 * 0.5 = 0.15 for the mismatch. The defeat sound is still
     // recorded after the switch goes off, but at 0.
-    const std::pair<const char*, float> expected[] = {{"sounds/flip.wav", 0.5f},
-                                                      {"sounds/match.wav", 0.2f},
-                                                      {"sounds/mismatch.wav", 0.15f},
-                                                      {"sounds/victory.wav", 0.5f},
-                                                      {"sounds/defeat.wav", 0.0f}};
+    struct Expected {
+        const char* effect;
+        const char* clip;
+        float volume;
+    };
+    const Expected expected[] = {{"PlayFlipCardAudioClip", "sounds/flip.wav", 0.5f},
+                                 {"PlayGoodMatchAudioClip", "sounds/match.wav", 0.2f},
+                                 {"PlayBadMatchAudioClip", "sounds/mismatch.wav", 0.15f},
+                                 {"PlayWinAudioClip", "sounds/victory.wav", 0.5f},
+                                 {"PlayLoseClip", "sounds/defeat.wav", 0.0f}};
+    // The controller keeps a list of its own, which also names the operation that was called.
+    const auto& asked = audio->PlayedSounds();
+    ASSERT_EQ(asked.size(), 5u);
     for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(played[i].clip, expected[i].first);
-        EXPECT_FLOAT_EQ(played[i].volume, expected[i].second) << expected[i].first;
+        EXPECT_EQ(played[i].clip, expected[i].clip);
+        EXPECT_FLOAT_EQ(played[i].volume, expected[i].volume) << expected[i].clip;
+        EXPECT_EQ(asked[i].effect, expected[i].effect);
+        EXPECT_EQ(asked[i].clip, expected[i].clip);
+        EXPECT_FLOAT_EQ(asked[i].volume, expected[i].volume) << expected[i].effect;
     }
     engine::Json dump = (*engine)->Dump();
     engine::Json shown;
@@ -129,8 +140,10 @@
         if (object["path"] == "Canvas/Audio") shown = object["components"]["AudioController"]["played"];
     // If the object is not found, the value stays null with size 0, and the test stops here.
     ASSERT_EQ(shown.size(), 5u);
-    EXPECT_EQ(shown[1]["effect"], "PlayGoodMatchAudioClip");
-    EXPECT_EQ(shown[1]["clip"], "sounds/match.wav");
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(shown[i]["effect"], expected[i].effect);
+        EXPECT_EQ(shown[i]["clip"], expected[i].clip);
+    }
     EXPECT_EQ((*engine)->Dump(), dump) << "a dump changes nothing, not even the lists it shows";
 }
 
